When the benchmark runs under `perf record`, `BENCH_PERF_PHASES` can select the five workload phases, but not the opening or the closing of the store. Both are timed and both count towards the session time. In the session scope, the close is also where an engine makes everything durable, so it is often worth a profile.

Let `BENCH_PERF_PHASES` also accept `open` and `close`, alone or mixed with the phase names. Sampling should surround the timed engine call, so that waiting for perf does not count in its time. Lists of existing phase names must keep their meaning.

The perf support reads two variables, `BENCH_PERF_CONTROL` for the fifos and `BENCH_PERF_PHASES` for the list of what to sample. `open_perf_control` walks the `PHASE_COUNT` entries of `PHASE_NAMES`, looks each one up in the list and stores the answer in `control.phase`. Nothing in that loop knows of the open or the close, and `run_workload` calls `column->open` and `column->close` between two clock readings without any call to `perf_switch`. A user can therefore see a large `open_ns` or `cleanup_ns` and have no way to profile it in isolation.

This matters because `session_ns` includes the open and the close as well as the phases. In the session scope nothing need be durable before the close returns, so an engine may do much of its writing there. Recording the whole process instead would mix the close with the other work of the run.

The smallest fitting design keeps one array of flags and one `perf_switch`, and gives the open and the close indices after the phases. `PHASE_COUNT` is 5, so `PERF_OPEN` is 5, `PERF_CLOSE` is 6 and `PERF_SPAN_COUNT` is 7. `perf_switch` takes an `int` instead of a `bench_phase`, and calls that pass a `bench_phase` value still compile because an unscoped enumerator converts to `int` implicitly. I do not want to add the two to `bench_phase` itself: `workload.h` sizes `phase_ns` and `PHASE_NAMES` by `PHASE_COUNT`, so the results would gain two phases that are not phases. Two separate booleans in `perf_control` would also work, but they would need a second lookup and a second form of the switch.

The lookup needs a name for every index, so a small function returns "open" and "close" for the two new values and the entry of `PHASE_NAMES` for the rest. The matching rule stays as it is: a name counts when it stands at the start of the list or after a comma, and ends at a comma or at the end of the string. That is what keeps "scan" from matching inside "rescan", and it serves the new names equally well.

Take `BENCH_PERF_PHASES=open,scan`. Under the present lines "scan" is found after the comma and ends the string, so its flag is true, while "open" is silently ignored. Under the new lines the flag for `PHASE_SCAN` is still true, and `span[5]` is true too, because "open" stands at the start and is followed by a comma. With `BENCH_PERF_PHASES=close`, every flag is false today, so no command is sent, and a recording started with `--delay=-1` stays empty. With the change `span[6]` is true, and perf is enabled and disabled around the close.

The order around the clock needs care, because `perf_switch` waits for an acknowledgement. For the open, the switch comes before `start` is read, and switching off comes after `open_ns` is stored. For the close, `start` is a copy of `before_close`, so the switch has to come before `before_close` is read; placed between that reading and `column->close`, it would be charged to `cleanup_ns`. Switching off follows the store to `cleanup_ns` and precedes `folder_file_bytes`, so that folder walk is not sampled.

An open that fails still reaches the call that switches perf off, because that call stands before the test of `ok`. The close runs after a failed phase as well, and its pair of switches surrounds it in the same way. Without the variables the fifo descriptors stay at -1 and `perf_switch` returns at once, so an ordinary run only pays for a few early returns outside the timed intervals.

A test could stand in for perf with two fifos, answer each command, and compare the commands received with the list. `open` alone and `close` alone should each give one "enable" followed by one "disable" on a successful run, and `open,scan` should give two such pairs. `rescan` alone should still give a single pair, which pins down the old matching rule. The comment above `perf_control` also has to mention the two new names, since it is where the variables are explained.

@@ -39,15 +39,28 @@
     }
 }
 
+// What perf can be switched on for: the five phases, under their bench_phase
+// values, and after them the open and the close of the store.
+enum perf_span { PERF_OPEN = PHASE_COUNT, PERF_CLOSE, PERF_SPAN_COUNT };
+
+// The name of a span in BENCH_PERF_PHASES.
+const char* perf_span_name(int span) {
+    if (span == PERF_OPEN) return "open";
+    if (span == PERF_CLOSE) return "close";
+    return PHASE_NAMES[span];
+}
+
 // Under `perf record --control fifo:CTL,ACK --delay=-1`, the environment
 // names the two fifos (BENCH_PERF_CONTROL=CTL,ACK) and the phases to sample
 // (BENCH_PERF_PHASES=scan,rescan): perf is switched on just before those
 // phases' first clock reading and off after their second, so the profile
-// holds them alone.  Without the variables nothing happens.
+// holds them alone.  The list also takes "open" and "close", for the
+// column's open and close, switched in the same way around their clock
+// readings.  Without the variables nothing happens.
 struct perf_control {
     int ctl = -1;
     int ack = -1;
-    bool phase[PHASE_COUNT] = {};
+    bool span[PERF_SPAN_COUNT] = {};
 };
 
 perf_control open_perf_control() {
@@ -59,13 +72,14 @@
     if (comma == nullptr) return control;
     char ctl_path[4096];
     std::snprintf(ctl_path, sizeof ctl_path, "%.*s", static_cast<int>(comma - fifos), fifos);
-    for (int p = 0; p < PHASE_COUNT; ++p) {
-        const char* at = std::strstr(phases, PHASE_NAMES[p]);
+    for (int s = 0; s < PERF_SPAN_COUNT; ++s) {
+        const char* name = perf_span_name(s);
+        const char* at = std::strstr(phases, name);
         // "scan" must not match inside "rescan".
         while (at != nullptr && at != phases && at[-1] != ',')
-            at = std::strstr(at + 1, PHASE_NAMES[p]);
-        size_t length = std::strlen(PHASE_NAMES[p]);
-        control.phase[p] = at != nullptr && (at[length] == ',' || at[length] == '\0');
+            at = std::strstr(at + 1, name);
+        size_t length = std::strlen(name);
+        control.span[s] = at != nullptr && (at[length] == ',' || at[length] == '\0');
     }
     control.ctl = ::open(ctl_path, O_WRONLY | O_CLOEXEC);
     control.ack = ::open(comma + 1, O_RDONLY | O_CLOEXEC);
@@ -74,8 +88,9 @@
 
 // Sends "enable" or "disable" and waits for perf's acknowledgement, so that
 // the switch has happened before the clock is read.
-void perf_switch(const perf_control& control, bench_phase phase, bool on) {
-    if (control.ctl < 0 || control.ack < 0 || !control.phase[phase]) return;
+// `span` is a bench_phase or a perf_span.
+void perf_switch(const perf_control& control, int span, bool on) {
+    if (control.ctl < 0 || control.ack < 0 || !control.span[span]) return;
     const char* command = on ? "enable\n" : "disable\n";
     if (::write(control.ctl, command, std::strlen(command)) < 0) return;
     char reply[16];
@@ -188,19 +203,24 @@
     // Before the open, which may change the working folder.
     perf_control perf = open_perf_control();
     void* session = nullptr;
+    perf_switch(perf, PERF_OPEN, true);
     uint64_t start = now_ns();
     uint64_t opened_at = start;
     bool ok = column->open(folder, records, scope, &session, error);
     result->open_ns = now_ns() - start;
+    perf_switch(perf, PERF_OPEN, false);
     if (ok) {
         sample_memory(result);
         ok = run_phases(column, session, records, folder, perf, result, error) &&
              verify_empty(column, session, error);
         bench_error close_error;
+        // Before the clock reading, so that perf's answer is not timed.
+        perf_switch(perf, PERF_CLOSE, true);
         uint64_t before_close = now_ns();
         start = before_close;
         bool closed = column->close(session, &close_error);
         result->cleanup_ns = now_ns() - start;
+        perf_switch(perf, PERF_CLOSE, false);
         if (ok && !closed) ok = bench_fail(error, "close: %s", close_error.text);
         result->file_bytes_at_close = folder_file_bytes(folder);
         if (ok && result->file_bytes_at_close > 0) {
